Several main window tests wait for the event loop with Qt Test's `QTRY_` macros. When such a wait times out, the macro reports to Qt Test and returns, so Google Test can count the test as passed although its remaining checks never ran. A wait that times out should fail the Google Test case and say what was awaited and what the window showed. The drop test's hand-written polling should behave the same way. The load error test also covers three independent matters, which should be separate cases so that one failed wait does not hide the others.

The waits in these tests are written with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Both macros belong to Qt Test. When the time is up, they record a failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a Google Test body, and a plain return from such a body is how a passing test ends.

So a load error that never reaches the message window does not turn the load error test red. The macro returns, and the comparisons of the message text, the recent files and the scripted prompt are skipped. Unless the test program's main function forwards Qt Test failures, which I think is unlikely but still has to be checked, Google Test prints that the case passed. The waits for posted message boxes and for an opened recording have the same hole.

The drop test avoids the macros with a loop of at most 1000 rounds of 10 ms. It goes on after a timeout and lets `ASSERT_EQ(lines.size(), 1)` fail with the recent files and device ids attached. That does report the timeout, but the technique is local to that test. The attached text is also two bare lists without labels.

I want one wait for all these places, and its outcome must be something Google Test understands. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The call site then decides whether the test can go on after a timeout. I put the function, `waitUntil`, into the fixture, beside the temporary folder that the tests already share.

`QTest::qWaitFor` is the obvious alternative, since it returns a bool that `ASSERT_TRUE` can take. It would close the hole, but a failure would only say that an expression was false. It also looks at its condition more often than a 50 ms poll does. The opened recording test compares the device list right after the recent files change, and I do not want a faster poll to alter how much event processing lies between the two. A plain loop over `QTest::qWait` with a 50 ms step avoids that question.

The failure message should answer the first question one asks after a timeout, which is what the window did show. `waitUntil` therefore takes the window and a short description of what is expected. On a timeout it adds the message window lines, the recent files and the listed device ids, each with a label and with "none" for an empty list. `Orbiscope` offers these through const functions, so gathering the text changes nothing in the window.

The prompts that the program asked are useful too, but only some tests own a `ScriptedUserPrompt`. I keep them out of `waitUntil` and give the fixture `promptState`, which the call sites stream behind the assertion. Google Test evaluates streamed text only when the assertion fails, so a passing test pays nothing for it.

Take a load error that never arrives, with the limit of 10000 ms. Today the macro returns after about ten seconds and the case ends without a Google Test failure. With `waitUntil`, the condition is false at every step, the function gives a failed result, and `ASSERT_TRUE` prints "Waited 10000 ms for a load error in the message window." followed by "Message window: none" and the other lists. When the error does arrive, the result is a success and the comparisons run as before.

The order of check and wait inside the loop matters. The condition is tested first, so one that already holds succeeds even with a limit of 0. It is tested again after the last step, so something delivered during that step still counts. For a limit of 100 ms and a condition that never holds, it is looked at three times, at 0, 50 and 100 ms. The limit counts steps and not clock time, so a busy machine may wait somewhat longer than the stated value, which is the harmless direction for a test.

`ASSERT_TRUE` is right where the following lines need what was awaited: the first message line, the two posted boxes, the loaded recording and the dropped file's error. Waiting for a message box to disappear is different, because nothing after it depends on the box. There `EXPECT_TRUE` is enough and lets the remaining checks run.

A wait that really stops a test makes the long load error case more awkward. It covers a missing file, then an error of another type, then the rule that a message shows its dock only on request. The last two do not need the missing file at all, yet a timeout in the first part would hide them. I split the case in three, each with a window of its own.

The split must not weaken anything. The last comparison uses `mid(2)`, which also implies that the two load errors left two lines in the message window. With separate windows, I check for one line after each error instead, and the dock case can compare the whole list with "quiet line" and "loud line". The prompt count for the second error becomes 1 instead of 2, and its text is found at index 0, because the scripted prompt is new as well.

In the drop test, `waitUntil` replaces the loop, and the check for exactly one line stays. A second line would mean that another dropped file was loaded as well, and that case is not a timeout, so the assertion keeps printing the window's state itself. The polling step there grows from 10 ms to 50 ms, which only gives a wrong second load a little more time to show up. The limit stays at about ten seconds.

A helper that guards other tests needs a test of its own, or a mistake in it would bring the silent passes back. One case runs it with a condition that never holds and a limit of 100 ms. It expects a failed result, three looks at the condition, and a message with the awaited thing, the last message line and the recent file. The same case covers success, once with a condition that holds at the start and once with one that a zero timer fulfils from the event loop.

@@ -60,8 +60,72 @@
     return window;
   }
 
+  // Runs the event loop until the condition holds, looking at it every 50 ms. A timeout gives a
+  // failed result for EXPECT_TRUE or ASSERT_TRUE, which tells what was waited for and what the
+  // window shows. The QTRY_ macros do not serve here: they report to Qt Test and return from the
+  // test, which Google Test then takes for a pass.
+  static ::testing::AssertionResult waitUntil(const Orbiscope& window, const char* expected,
+                                              const std::function<bool()>& condition, int timeout = 10000) {
+    const int step = 50;
+    // The condition is looked at again after the last step, so what that step brought still counts.
+    for (int waited = 0; !condition(); waited += step) {
+      if (waited >= timeout)
+        return ::testing::AssertionFailure()
+               << "Waited " << timeout << " ms for " << expected << "." << windowState(window);
+      QTest::qWait(step);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string windowState(const Orbiscope& window) {
+    return stateLine("Message window", window.messageWindowLines()) +
+           stateLine("Recent files", window.recentFiles()->files()) +
+           stateLine("Devices", window.listedDeviceIds());
+  }
+
+  // What the program asked so far, to be streamed behind a wait in tests with a scripted prompt.
+  static std::string promptState(const ScriptedUserPrompt& prompt) {
+    QStringList asked;
+    for (const auto& c : prompt.calls()) asked << c.kind + " " + c.title;
+    return stateLine("Prompts", asked);
+  }
+
+  static std::string stateLine(const char* name, const QStringList& entries) {
+    const QString text = entries.isEmpty() ? QString("none") : entries.join(", ");
+    return QString("\n  %1: %2").arg(QString(name), text).toStdString();
+  }
+
   QTemporaryDir m_folder;
 };
+
+// The other tests rely on waitUntil() to notice what never happens, so it is tested itself.
+TEST_F(MainWindowTest, WaitsThatTimeOutFailAndTellTheWindowState) {
+  auto window = makeWindow();
+  window->addMessageToMessageWindow("last line");
+  const QString file = QDir(m_folder.path()).filePath("listed.ktb");
+  window->recentFiles()->addFile(file);
+  int looks = 0;
+  const ::testing::AssertionResult late = waitUntil(
+      *window, "a condition that never holds",
+      [&] {
+        ++looks;
+        return false;
+      },
+      100);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(looks, 3);  // at 0, 50 and 100 ms
+  const std::string text = late.message();
+  for (const std::string& part : {std::string("Waited 100 ms for a condition that never holds."),
+                                  std::string("Message window: last line"), "Recent files: " + file.toStdString()})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+
+  // A condition that holds from the start needs no time at all.
+  EXPECT_TRUE(waitUntil(*window, "nothing", [] { return true; }, 0));
+  // This one comes true only when the event loop runs.
+  bool delivered = false;
+  QTimer::singleShot(0, window.get(), [&] { delivered = true; });
+  EXPECT_TRUE(waitUntil(*window, "the timer", [&] { return delivered; }));
+}
 
 TEST_F(MainWindowTest, PartsMenusAndDocks) {
   // Has to be written before the window is built, because the action's visibility is checked
@@ -238,7 +302,9 @@
   window->loadFile(missing);
   // The error arrives from the event loop.
   EXPECT_TRUE(window->messageWindowLines().isEmpty());
-  QTRY_VERIFY_WITH_TIMEOUT(!window->messageWindowLines().isEmpty(), 10000);
+  ASSERT_TRUE(waitUntil(*window, "a load error in the message window",
+                        [&] { return !window->messageWindowLines().isEmpty(); }))
+      << promptState(prompt);
   EXPECT_EQ(window->messageWindowLines().value(0),
             QString("Failed to load file: '%1': 'File does not exist'").arg(missing));
   EXPECT_EQ(window->recentFiles()->files(), QStringList({other}));
@@ -247,15 +313,25 @@
   EXPECT_EQ(prompt.calls()[0].icon, int(QMessageBox::Warning));
   EXPECT_EQ(prompt.calls()[0].title, "Failed to load file");
   EXPECT_EQ(prompt.calls()[0].text, QString("Filename: %1\nError: File does not exist").arg(missing));
-  // A load error of another type keeps the recent file. Its box is window-modal and
-  // goes when answered.
-  QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<QMessageBox*>().isEmpty(), 10000);
+  // The box goes when answered, and the error has left a single line.
+  EXPECT_TRUE(waitUntil(*window, "the error box to go",
+                        [&] { return window->findChildren<QMessageBox*>().isEmpty(); }));
+  EXPECT_EQ(window->messageWindowLines().size(), 1);
+}
+
+// A load error of another type keeps the recent file. Its box is window-modal and goes when
+// answered.
+TEST_F(MainWindowTest, LoadErrorsOfAnotherTypeKeepTheRecentFile) {
+  ScriptedUserPrompt prompt;
+  auto window = makeWindow();
+  const QString other = QDir(m_folder.path()).filePath("other.ktb");
+  window->recentFiles()->addFile(other);
   // Called directly with another error type, so no load is needed. The file stays listed, and the
   // given text goes into the box unchanged.
   window->handleFileLoadError(other, 1, "unreadable");
   EXPECT_EQ(window->recentFiles()->files(), QStringList({other}));
-  ASSERT_EQ(prompt.calls().size(), 2u);
-  EXPECT_EQ(prompt.calls()[1].text, QString("Filename: %1\nError: unreadable").arg(other));
+  ASSERT_EQ(prompt.calls().size(), 1u);
+  EXPECT_EQ(prompt.calls()[0].text, QString("Filename: %1\nError: unreadable").arg(other));
   const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal);
@@ -263,9 +339,14 @@
   // The QPointer turns null when the box is deleted, which lets the test wait for that without
   // touching a dead object.
   QPointer<QMessageBox> box = boxes[0];
-  QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 10000);
-
+  EXPECT_TRUE(waitUntil(*window, "the error box to be deleted", [&] { return box.isNull(); }));
+  EXPECT_EQ(window->messageWindowLines().size(), 1);
+}
+
+TEST_F(MainWindowTest, MessagesShowTheirDockOnlyOnRequest) {
+  auto window = makeWindow();
   QDockWidget* dock = window->findChild<QDockWidget*>("MessageWindow");
+  ASSERT_NE(dock, nullptr);
   dock->hide();
   // Without the second argument the line is added but the dock stays hidden; passing true also
   // shows the dock.
@@ -273,8 +354,7 @@
   EXPECT_TRUE(dock->isHidden());
   window->addMessageToMessageWindow("loud line", true);
   EXPECT_FALSE(dock->isHidden());
-  // The first two lines are the load errors from above, so the comparison starts at the third.
-  EXPECT_EQ(window->messageWindowLines().mid(2), QStringList({"quiet line", "loud line"}));
+  EXPECT_EQ(window->messageWindowLines(), QStringList({"quiet line", "loud line"}));
 }
 
 TEST_F(MainWindowTest, FailuresFromOtherThreadsArePostedToTheWindow) {
@@ -292,7 +372,8 @@
   EXPECT_TRUE(prompt.calls().empty());
   // Waiting here runs the event loop, which delivers both posted calls in the order the worker
   // made them.
-  QTRY_COMPARE_WITH_TIMEOUT(prompt.calls().size(), size_t(2), 10000);
+  ASSERT_TRUE(waitUntil(*window, "the boxes of both failures", [&] { return prompt.calls().size() == 2; }))
+      << promptState(prompt);
   const auto calls = prompt.calls();
   QStringList shown;
   for (const auto& c : calls) {
@@ -349,11 +430,12 @@
   window->dropEvent(&drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_TRUE(window->messageWindowLines().isEmpty());  // not during the drop
-  // Polls for at most 1000 times 10 ms, about ten seconds, and goes on either way, so the
-  // assertion below can print the window's state when no message came.
-  for (int i = 0; i < 1000 && window->messageWindowLines().isEmpty(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(waitUntil(*window, "the load error of the dropped file",
+                        [&] { return !window->messageWindowLines().isEmpty(); }))
+      << promptState(prompt);
   const QStringList lines = window->messageWindowLines();
-  ASSERT_EQ(lines.size(), 1) << window->recentFiles()->files().join(",").toStdString() << " " << window->listedDeviceIds().join(",").toStdString();
+  // A second line would come from another of the dropped files.
+  ASSERT_EQ(lines.size(), 1) << windowState(*window);
   EXPECT_TRUE(lines.first().startsWith(QString("Failed to load file: '%1': '").arg(log))) << lines.first().toStdString();
   EXPECT_TRUE(window->recentFiles()->files().isEmpty());
 }
@@ -375,7 +457,9 @@
   open->trigger();
   // The path showing up among the recent files is the sign that the load is through; the device
   // list is compared only after that.
-  QTRY_VERIFY_WITH_TIMEOUT(window->recentFiles()->files() == QStringList({path}), 20000);
+  ASSERT_TRUE(waitUntil(*window, "the recording among the recent files",
+                        [&] { return window->recentFiles()->files() == QStringList({path}); }, 20000))
+      << promptState(prompt);
   ZvString id;
   const ZvDeviceId sim2 = briotestId(kSim2);
   ZvDeviceId_toString(&sim2, &id);
